Integer text can be written in decimal or hexadecimal today, but not in binary. Anyone entering a bit mask must convert it by hand, which invites mistakes. Accept binary as well, marked by a leading "%" or "0b" (either case of the b), after an optional sign. It should allow the full unsigned range of the width, as hexadecimal does. Decimal and hexadecimal text must keep their present results.

`ParseInteger` knows two notations, and a single flag, `hexa`, chooses between them. The flag is set by "$", "0x" or a bare "x", and it later decides which letters count as digits, which base multiplies `v`, and which limit applies. Binary has no way in. For "%101" no prefix matches, so the digit loop meets '%' and returns false. For "0b11" the '0' passes as a decimal digit, and then 'b' is refused because `hexa` is false.

A second boolean for binary would work, but then every decision in the loop would have to consult two flags that must never both be true. I prefer to replace `hexa` with `base`, set to 10 by default and to 16 or 2 by the prefix. The multiplication can use it directly, and the limit becomes a plain question of whether the text is decimal. Handling the notation here rather than in one public function also suits both widths, since `Bits` is a parameter. I take "%" and "0b" as a short and a long spelling, much as "$" and "0x" already are for hexadecimal. A bare "b" stays invalid, because nothing calls for a third spelling.

The hexadecimal prefixes are still tested first, so "$0b1" remains a hexadecimal number: the '$' is consumed and 'b' is then an ordinary digit. The loop needs one new check, because '2' to '9' are accepted as digit characters whatever the base. Comparing `d` with `base` rejects them for binary and can never fire for decimal or hexadecimal. With the new lines "%101" takes `v` through 1, 2 and 5, while "%102" fails at the '2'. A lone "%" or "0b" is refused by the existing test for text that ends after its prefix.

Binary uses `unsignedMax`, like hexadecimal, because a mask with the top bit set is a normal thing to write. The overflow test already works for any base. In 32 bits, thirty-one ones give 0x7FFFFFFF, which equals (0xFFFFFFFF - 1) / 2, so a thirty-second one is accepted. A thirty-third is rejected, because `v` is then 0xFFFFFFFF. The framework documents "$FFFFFFFF" as -1, and thirty-two binary ones should read the same way. The sign is handled before the prefix, so "-%101" should give -5.

What callers notice is that text in these two forms, which used to be refused, now yields a number. The alignment dialog passes its text to `StrToInt`, so it should probably accept masks too. The description beside the public declarations probably deserves a mention of binary later. A test should pin "%101", "0b11", "0B11" and "-%101", the refusal of "%", "0b" and "%102", the 32 and 33 digit boundary, and "$0b1" still reading as 177.

@@ -207,9 +207,10 @@
 
 namespace {
 // Parses an integer of Bits width (32 or 64). Decimal must fit the signed
-// range; hexadecimal may use the full unsigned range and wraps.
+// range; hexadecimal and binary may use the full unsigned range and wrap.
 bool ParseInteger(std::string_view S, int Bits, int64_t& Out) {
-    // Only spaces and tabs are skipped, and a sign must come before the "$", "0x" or "x" prefix.
+    // Only spaces and tabs are skipped, and a sign must come before the prefix: "$", "0x" or "x"
+    // for hexadecimal, "%" or "0b" for binary.
     size_t i = 0;
     while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
     bool negative = false;
@@ -217,16 +218,22 @@
         negative = S[i] == '-';
         ++i;
     }
-    bool hexa = false;
+    uint64_t base = 10;
     if (i < S.size() && S[i] == '$') {
-        hexa = true;
+        base = 16;
         ++i;
     } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hexa = true;
+        base = 16;
         i += 2;
     } else if (i < S.size() && (S[i] == 'x' || S[i] == 'X')) {
-        hexa = true;
-        ++i;
+        base = 16;
+        ++i;
+    } else if (i < S.size() && S[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'b' || S[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
     }
     // Text with nothing after the blanks, sign and prefix is not a number.
     if (i >= S.size()) return false;
@@ -240,14 +247,15 @@
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (hexa && c >= 'a' && c <= 'f')
+        else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        else if (hexa && c >= 'A' && c <= 'F')
+        else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
             return false;
-        const uint64_t base = hexa ? 16 : 10;
-        const uint64_t limit = hexa ? unsignedMax : signedLimit;
+        // Binary takes 0 and 1 only: "%102" is not a number.
+        if (static_cast<uint64_t>(d) >= base) return false;
+        const uint64_t limit = base == 10 ? signedLimit : unsignedMax;
         // Rejects the digit before v * base + d could pass limit. Example, 32-bit decimal
         // "2147483648": at the last digit v = 214748364 and (2147483647 - 8) / 10 = 214748363, so
         // parsing fails. With a leading '-' the limit is 2147483648, the bound becomes 214748364,
